The quality bar checks in the password dialog tests repeat themselves. Each expected rating is written out as a percentage, a fill colour and a label that repeats the percentage. The rating for eight letters is spelled out in full four times, and its colour once more in the covering test. Counting the pixels that differ from a given colour is also written twice. A changed rating or a mistyped label would therefore need care in many places. State each expected rating once and count such pixels in one way, with every present check kept as strict as it is.

The quality bar tests describe what they expect through three loose arguments to expectBarAt: percent, fill and label. The label is never independent information. For 28 the calls pass L"28%", and for 58 the call passes L"58%". The function also uses percent to work out the width. So one fact enters the function twice, and nothing makes the two copies agree. A call with 58 and L"28%" would compile, and it would fail against a correct bar with a message that blames the dialog for the label.

The colour has a similar problem. RGB(185, 70, 0) goes with 28 in four calls, two in the quality test and two in the covering test. It appears a fifth time where the covering test checks the bottom-left pixel of the uncovered bar. A reader has to compare those numbers to see that they all describe the same rating. If the colour for that rating ever changed deliberately, five places would have to change together, and missing one would look like a painting fault.

I want one small value that holds what is really independent, the percentage and its fill, with a named constant for each of the two ratings the tests use. I name the constants after the passwords that earn them, eight and sixteen different lower-case letters, because that is how the comments in the quality test already explain the numbers. A name such as "weak" or "strong" would add a judgement that the tests do not make.

The label then comes from the percentage inside expectBarAt, as std::to_wstring(percent) followed by a percent sign. For 28 that gives L"28%" and for 58 it gives L"58%", exactly the literals that the calls pass now. This does not weaken the check, because the string is still built by the test and not read back from the dialog. The dialog has to paint the right text on its own, and the comparison with expectedBar still demands zero differing pixels.

I considered keeping the signature and only adding constants for the two colours. That would remove the repeated RGB values, but the percentage and the label would still be written side by side in every call, which is where a mismatch can enter. I also considered calculating the colour from the percentage. That would put a copy of the dialog's colour rule into the test, and two sampled values are not enough to justify a rule. Fixed expected colours are the better oracle here.

The second repetition is the pixel counting. expectBarAt counts the pixels of the reference drawing that are not fill, and expectNoBar counts the pixels of the blank bar that are not background. Both ask how many pixels have some other colour than the given one, once with nested loops over x and y and once with a loop over colours. One helper that takes the pixels and a colour answers both questions. The loop over colours is the simpler form, since the position of a pixel does not matter to the count.

One detail of that move needs care. The present count of inked pixels walks the width and height of shown while reading from expected, whereas the helper walks everything in expected. The two agree as long as both pictures have the same size. That should hold, because expectedBar probably sizes its bitmap from the same bar's client area, and the comparison of shown with expected already relies on matching sizes. The differing count has to compare two pictures position by position, so it keeps its nested loops.

Taking eight letters as an example, the quality test now passes 28, RGB(185, 70, 0) and L"28%". With a full width of 243, the expected width is 68 pixels, the reference label reads 28%, and the edge pixels must have that colour. With the named rating, expectBarAt takes the same 28 and the same colour out of the value, so the width is again 68 and the label again 28%. For the blank bar, a picture with three pixels off the background gives a count of 3 before and after, and the expectation of 0 fails in both cases.

Inside expectBarAt I unpack the rating into percent and fill at the top. The scoped trace, the width calculation and the edge loops can then keep their wording, and the comment about percent stays true. The header already relies on inline constexpr variables, which need C++17, so a structured binding is available. RGB expands to integer casts and shifts, so the ratings can be constexpr.

No new test is needed, because the existing cases exercise both ratings, the blank bar and the repaint. What matters is that each expectation survives: the truncated width, the pure fill along the left edge and the bottom row, more than 10 inked pixels, and an exact match with the reference. The failure messages keep their wording as well. The only differences someone reading a failure could notice in the printed expressions are that the blank bar check prints the counting call where it now prints other, and that the covering test's check of the uncovered pixel prints the named rating's fill where it now prints the written-out colour.

@@ -88,7 +88,26 @@
     return p;
 }
 
-void expectBarAt(HWND bar, int fullWidth, int percent, COLORREF fill, const wchar_t* label) {
+// What the bar shows for a rated password: its length in hundredths of the full width, and the
+// fill colour that goes with it. The label is the percentage again, so it is not kept here.
+struct Rating {
+    int percent;
+    COLORREF fill;
+};
+
+// The ratings of eight and of sixteen different lower-case letters.
+constexpr Rating kEightLettersRating = {28, RGB(185, 70, 0)};
+constexpr Rating kSixteenLettersRating = {58, RGB(110, 145, 0)};
+
+// How many of the pixels have any colour but `colour`.
+int pixelsOtherThan(const gui::Pixels& pixels, COLORREF colour) {
+    int other = 0;
+    for (COLORREF c : pixels.colours) other += c != colour;
+    return other;
+}
+
+void expectBarAt(HWND bar, int fullWidth, const Rating& rating) {
+    const auto [percent, fill] = rating;
     SCOPED_TRACE(testing::Message() << percent << "%");
     // The bar is `percent` hundredths of the full width, truncated. For example, a full width of
     // 243 at 28% gives 28 * 2.43 = 68.04, so 68 pixels.
@@ -100,11 +119,12 @@
     // The left edge and the bottom row lie outside the label: pure fill.
     for (int x = 0; x < shown.width; ++x) EXPECT_EQ(shown.at(x, shown.height - 1), fill) << x;
     for (int y = 0; y < shown.height; ++y) EXPECT_EQ(shown.at(0, y), fill) << y;
-    const gui::Pixels expected = expectedBar(bar, fill, label);
-    int inked = 0, differing = 0;
+    const std::wstring label = std::to_wstring(percent) + L"%";
+    const gui::Pixels expected = expectedBar(bar, fill, label.c_str());
+    const int inked = pixelsOtherThan(expected, fill);
+    int differing = 0;
     for (int y = 0; y < shown.height; ++y) {
         for (int x = 0; x < shown.width; ++x) {
-            if (expected.at(x, y) != fill) ++inked;
             if (shown.at(x, y) != expected.at(x, y)) ++differing;
         }
     }
@@ -112,7 +132,7 @@
     // reference must show more than 10 inked pixels. The match itself is exact: a single differing
     // pixel fails.
     EXPECT_GT(inked, 10) << "the expected label draws nothing";
-    EXPECT_EQ(differing, 0) << "the label is not " << testing::PrintToString(std::wstring(label))
+    EXPECT_EQ(differing, 0) << "the label is not " << testing::PrintToString(label)
                             << " centred at the top";
 }
 
@@ -126,9 +146,7 @@
     // the bar must equal it.
     const COLORREF background = gui::capture(dialog).at(1, 1);
     const gui::Pixels shown = gui::capture(bar);
-    int other = 0;
-    for (COLORREF c : shown.colours) other += c != background;
-    EXPECT_EQ(other, 0) << "the blank bar shows something";
+    EXPECT_EQ(pixelsOtherThan(shown, background), 0) << "the blank bar shows something";
 }
 
 class PasswordDialogTest : public testing::TestWithParam<Template> {
@@ -411,16 +429,16 @@
         expectNoBar(d, bar, full);
         // Eight different lower-case letters: 28 %.
         typeText(d, ids().passwordEdit, L"fgh");
-        expectBarAt(bar, full, 28, RGB(185, 70, 0), L"28%");
+        expectBarAt(bar, full, kEightLettersRating);
         // The confirmation is filled so the screenshot shows the matched state.
         typeText(d, ids().confirmEdit, L"abcdefgh");
         EXPECT_TRUE(gui::saveScreenshot(shot("encrypt"), d));
         // Sixteen: 58 %, narrower bars and wider ones alike.
         typeText(d, ids().passwordEdit, L"ijklmnop");
-        expectBarAt(bar, full, 58, RGB(110, 145, 0), L"58%");
+        expectBarAt(bar, full, kSixteenLettersRating);
         // Setting a shorter password must narrow the bar again, back to 28%.
         gui::setControlText(d, ids().passwordEdit, L"abcdefgh");
-        expectBarAt(bar, full, 28, RGB(185, 70, 0), L"28%");
+        expectBarAt(bar, full, kEightLettersRating);
         // Refused by the policy (too simple): no bar again.
         gui::setControlText(d, ids().passwordEdit, L"aaaaaaaa");
         expectNoBar(d, bar, full);
@@ -461,7 +479,7 @@
         const HWND bar = GetDlgItem(d, ids().qualityBar);
         const int full = widthOf(bar);
         typeText(d, ids().passwordEdit, L"abcdefgh");
-        expectBarAt(bar, full, 28, RGB(185, 70, 0), L"28%");
+        expectBarAt(bar, full, kEightLettersRating);
 
         RECT onScreen;
         // The bar in screen coordinates, for captureScreen.
@@ -475,7 +493,7 @@
         const gui::Pixels uncovered = gui::captureScreen(onScreen);
         // The bottom row is pure fill wherever the label is, so its left pixel shows whether the
         // bar was painted back.
-        EXPECT_EQ(uncovered.at(0, uncovered.height - 1), RGB(185, 70, 0));
+        EXPECT_EQ(uncovered.at(0, uncovered.height - 1), kEightLettersRating.fill);
 
         // Where the system keeps no copy of a covered window, it has the dialog and all its
         // controls paint again.
@@ -483,7 +501,7 @@
                      RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
         // After a forced repaint of the dialog and all its children, the whole bar must match the
         // reference again.
-        expectBarAt(bar, full, 28, RGB(185, 70, 0), L"28%");
+        expectBarAt(bar, full, kEightLettersRating);
         click(d, IDCANCEL);
     });
 }
